The allocation sweep accepts a buildDIBhead that answers ST_OK without looking at what it delivered, so a build that fills in nothing would pass. When buildDIBhead succeeds, the sweep should also confirm that the host gets the DIB header the interface promises: its own field untouched, the reserved field set to 0, the image's size, and a block holding the header and its colour table.

run_road treats a failed buildDIBhead strictly: the whole DibHeadInfo must compare equal to the copy taken before the call. A successful one gets no such attention. The status goes through note, which records only statuses other than ST_OK, and then free_dib_head gives the block back. Since free_dib_head returns early for a null header, a build that answered ST_OK and wrote nothing at all would leave no trace in the results.

What a good build owes the host is stated in the interface. host_data belongs to the host and is never touched, reserved is set to 0, width and height are filled in, and header points into a locked block that holds a 40-byte BITMAPINFOHEADER followed by RGBQUADs. I check exactly those points and leave other header fields alone. The compression field is one example: for a run-length image, the value it should have in the delivered header is not something I can settle from the interface, so I do not assert it.

The expected colour table depends on the bit count, so run_road needs the Kind as well as the row length. I could read the bit count from the delivered header instead, but then the test would trust the data it is meant to judge. Passing the Kind costs one more argument at the call and keeps the expectation independent. The table itself comes from make_palette with 4-byte entries, which is probably also how the test bitmap gets its stored palette.

One detail needs changing before the call. The record starts as info{}, so reserved is already 0 and a check afterwards would prove nothing. Setting it to 0xBEEF first gives the check meaning, and the comparison on the failure path still holds because the untouched copy is taken after that assignment. The record is packed, so its integer fields have to be copied into temporaries before EXPECT_EQ binds references to them. The pointer, the block handle and the block size use fatal assertions, because reading the bytes would be unsafe without them. Those assertions only leave the helper, so free_dib_head still runs in run_road and the block is given back even when a check fails.

Take a 4-bit image and a build that answers ST_OK but leaves info as it was. Today header is null, free_dib_head does nothing and the road continues with no failure noted. With the new checks, reserved is still 0xBEEF, width and height are 0 instead of 12 and 5, and the null header ends the helper with a fatal failure. For a correct build of the same image, the block must be at least 104 bytes: 40 for the header and 64 for 16 colours. An 8-bit image needs 1064. I compare with at least rather than exactly, since a larger block would still satisfy the host.

@@ -55,10 +55,31 @@
 
 class AllocSweep : public testing::TestWithParam<Kind> {};
 
+constexpr uint32_t kHostData = 77;
+
+// What a buildDIBhead that answers ST_OK owes the host: the record filled in
+// around the host's own field, and a locked block with the 40-byte header
+// and the whole colour table.
+void expect_dib_head(const Kind& kind, const DibHeadInfo& info) {
+  EXPECT_EQ(uint32_t{info.host_data}, kHostData) << "buildDIBhead touched the host's field";
+  EXPECT_EQ(uint16_t{info.reserved}, 0);
+  EXPECT_EQ(int32_t{info.width}, kWidth);
+  EXPECT_EQ(int32_t{info.height}, kHeight);
+
+  const uint8_t* header = static_cast<const uint8_t*>(info.header);
+  ASSERT_NE(header, nullptr);
+  const uint16_t block = GlobalHandle(header);
+  ASSERT_NE(block, 0) << "the header is in no locked block";
+  const Bytes palette = make_palette(1u << kind.bit_count, 4);
+  ASSERT_GE(GlobalSize(block), 40 + palette.size());
+  EXPECT_EQ(Bytes(header, header + 12), le32({40, kWidth, kHeight}));
+  EXPECT_EQ(Bytes(header + 40, header + 40 + palette.size()), palette);
+}
+
 // The whole road with the n-th allocation failing (0: none fails). Answers
 // every step whose status is not ST_OK.
-std::vector<Outcome> run_road(const EntryPoints& qx, const std::string& path, uint32_t n,
-                              uint16_t row_length) {
+std::vector<Outcome> run_road(const EntryPoints& qx, const Kind& kind, const std::string& path,
+                              uint32_t n, uint16_t row_length) {
   std::vector<Outcome> failed;
   auto note = [&](const char* step, uint16_t status) {
     if (status != ST_OK) failed.push_back({step, status, error_code(qx.instance, qx.error_string)});
@@ -78,10 +99,13 @@
     return failed;
   }
   DibHeadInfo info{};
-  info.host_data = 77;
+  info.host_data = kHostData;
+  info.reserved = 0xBEEF;  // a good buildDIBhead sets it to 0
   const DibHeadInfo untouched = info;
   if (note("buildDIBhead", qx.build_dib_head(image, &info)) != ST_OK) {
     EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0) << "a failed buildDIBhead wrote";
+  } else {
+    expect_dib_head(kind, info);
   }
   free_dib_head(info);
   note("set_row", qx.set_row(image, 1));
@@ -111,7 +135,8 @@
     SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
     const Census before;
     const std::vector<Outcome> failed =
-        run_road(qx, file.path, n, static_cast<uint16_t>(row_length(kWidth, kind.bit_count)));
+        run_road(qx, kind, file.path, n,
+                 static_cast<uint16_t>(row_length(kWidth, kind.bit_count)));
     EXPECT_EQ(Census(), before) << "blocks or files left behind";
     if (n > kind.failures.size()) {
       EXPECT_TRUE(failed.empty()) << "the road allocates more than expected: " << failed[0].step;
